Windows file calls can still fail on length when the data path is relative. A short relative path is handed over unchanged even if the working directory is so deep that the file's full path passes `MAX_PATH`. Such a path should get the same long-path treatment as a long absolute one. A long device path written with forward slashes should remain a device path, where today it becomes a network share. Looking up a full path should also survive the path growing between the two reads, as reading the working directory already does. Ordinary short paths must come out unchanged.

`FileCallPath` decides whether a path needs the `\\?\` prefix by looking at `wide.size()`, the length of the text it was given. If that is below `PLAIN_PATH_LIMIT`, it returns the text as it stands. For an absolute path this is a sound measure. For a relative path it measures the wrong thing, because Windows joins the text to the working directory before it opens the file, and the length limit applies to the joined result.

Take a working directory of 250 characters and the path `Voltrace.dat`, which has 12. `PLAIN_PATH_LIMIT` is `MAX_PATH - 40`, so 220, and 12 is well below it. The present code returns `Voltrace.dat` unprefixed. The file it names has a full path of 250 + 1 + 12 = 263 characters, which is past the 260 of `MAX_PATH`, so an ordinary wide file call fails unless the process has long paths enabled. The prefix exists for this situation, but the function never learns that it is in it.

The cure is to resolve the path first and then measure the resolved form as well. I move the `FullPathW` call ahead of the length test, and return the plain text only when both `wide` and `full` are below the limit. In the example `full` has 263 characters, so the result is `\\?\` followed by that absolute path, 267 characters in all. With a working directory of 30 characters, `full` has 43 and the caller still gets `Voltrace.dat`.

I keep the test on `wide.size()` instead of replacing it with the one on `full.size()`. A long text full of `..` segments can resolve to something short, and today it gets the prefixed form because the raw text is long. Measuring only the resolved path would hand back the long raw text in that case, which is a different result for no benefit. Requiring both lengths to be short means that the new rule only adds paths to the prefixed group.

Another way would be to call `GetCurrentDirectoryW` and add its length to that of a relative path. That needs a decision about what counts as relative, and Windows has awkward kinds: `C:name` is relative to a directory on a drive, and `\name` is relative to the root of the current drive. `GetFullPathNameW` already knows these rules, and the prefixed form needs its output anyway. The price is one more path resolution for short paths, which works on text and is small beside the file call that follows.

The failure case stays harmless. When `FullPathW` gives nothing, for instance for an empty path, `FileCallPath` returns `wide`, and this now applies to short paths too. They were returned as `wide` before, so nothing differs for them. A short device name such as `NUL` needs a thought as well: it resolves to `\\.\NUL`, which is short, so both lengths pass and the caller gets `NUL` back as before.

Resolving can also reveal a device path that the first check misses. That check looks for `\\?\` or `\\.\` with backslashes, but Windows accepts forward slashes there too. Consider `//./pipe/` followed by 230 letters, 239 characters in total. It fails both prefix comparisons and is over the limit, so it is resolved to `\\.\pipe\...`. That begins with two backslashes, so the present code takes it for a network path and produces `\\?\UNC\.\pipe\...`, which names a server called `.`. Under the new lines the resolved text goes through the same device check and is returned as `\\.\pipe\...`. Since the check is now needed twice, I give it a name, `IsDevicePath`.

`FullPathW` becomes more important once every path without a device prefix goes through it, and it has a weakness of its own. It asks for the size, allocates, and asks again, and if the answer no longer fits it returns `std::nullopt`. A relative path depends on the working directory, which another thread may change between the two calls. `DataDirectory` faces the same race and handles it by trying up to four times with the newly reported size.

I do not want a second copy of that loop, so I lift it into one helper, `ReadWhole`, that both functions use. `GetCurrentDirectoryW` and `GetFullPathNameW` share the contract it relies on: zero means failure, a value below the buffer size is the length of the text written, and a larger value is the size required. `GetCurrentDirectoryW` can be passed directly because it takes only a size and a buffer. `GetFullPathNameW` needs a small lambda to supply the path and the unused last argument.

The loop keeps its behaviour in the new place. A result of zero on a later try sets `needed` to zero, which ends the loop and returns nothing, where the old code used a `break`. `DataDirectory` still falls back when the directory cannot be read or when its conversion to UTF-8 comes out empty. `FullPathW` keeps its signature, so the single-instance code, which uses `value_or` on its result, needs no change; it merely gets the fallback less often.

One limit of timing remains. A path returned in plain relative form is still resolved by Windows when the file call happens, while a prefixed one is fixed at the moment of conversion. That is unavoidable, because the prefixed form must be absolute, and the same already holds for long relative paths.

A test should enter a directory whose length pushes a short relative name past the limit, check that `FileCallPath` returns the prefixed absolute path, and create a file through it. Next to that belong a short relative name in a shallow directory, `NUL`, and an empty path, all expected back unchanged, as well as the long pipe path with forward slashes. The growth between two reads is hard to provoke reliably, so I would leave that to review of the loop.

@@ -5,6 +5,35 @@
 #include <windows.h>
 
 namespace voltrace {
+
+namespace {
+
+// Reads the text of a call that fills a buffer, or tells the size it needs when the
+// buffer is too small. Asked for its length first, so that a path of any length is
+// read whole; asked again if it grew in between. Nothing when the call fails.
+template <typename Call>
+std::optional<std::wstring> ReadWhole(const Call& call)
+{
+    DWORD needed = call(0, nullptr);
+    for (int tries = 0; tries < 4 && needed > 0; ++tries) {
+        std::wstring text(needed, L'\0');
+        const DWORD got = call(needed, text.data());
+        if (got > 0 && got < needed) {
+            text.resize(got);
+            return text;
+        }
+        needed = got;
+    }
+    return std::nullopt;
+}
+
+// Whether the path already carries a prefix that must not get another one.
+bool IsDevicePath(const std::wstring& path)
+{
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(const std::string& text)
 {
@@ -38,17 +67,9 @@
 
 std::optional<std::wstring> FullPathW(const std::wstring& path)
 {
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return std::nullopt;
-    }
-    std::wstring full(needed, L'\0');
-    const DWORD got = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (got == 0 || got >= needed) {
-        return std::nullopt;
-    }
-    full.resize(got);
-    return full;
+    return ReadWhole([&path](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 std::wstring FileCallPath(const std::string& path)
@@ -57,16 +78,24 @@
     // Well below MAX_PATH already, so that the save's temporary file beside the path,
     // whose name is longer, fits too.
     constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 40;
-    if (wide.size() < PLAIN_PATH_LIMIT || wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) {
+    if (IsDevicePath(wide)) {
         return wide;
     }
-    // The prefixed form is taken literally, so normalise first (this also folds the
-    // doubled separator after a drive root into one).
+    // Made absolute before it is measured: a short relative path in a deep working
+    // directory names a long one. The prefixed form is taken literally, so it needs the
+    // normalised path too (this also folds the doubled separator after a drive root
+    // into one).
     const std::optional<std::wstring> absolute = FullPathW(wide);
     if (!absolute) {
         return wide;
     }
     const std::wstring& full = *absolute;
+    if (wide.size() < PLAIN_PATH_LIMIT && full.size() < PLAIN_PATH_LIMIT) {
+        return wide;
+    }
+    if (IsDevicePath(full)) {
+        return full;  // the prefix was written with forward slashes, say
+    }
     if (full.rfind(L"\\\\", 0) == 0) {
         return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
     }
@@ -80,24 +109,10 @@
 
 std::string DataDirectory()
 {
-    // Asked for its length first, so that a directory of any length is read whole;
-    // asked again if it grew in between.
-    DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-    for (int tries = 0; tries < 4 && needed > 0; ++tries) {
-        std::wstring directory(needed, L'\0');
-        const DWORD got = ::GetCurrentDirectoryW(needed, directory.data());
-        if (got == 0) {
-            break;
-        }
-        if (got < needed) {
-            directory.resize(got);
-            std::string text = Utf8FromWide(directory);
-            if (text.empty()) {
-                break;
-            }
-            return text;
-        }
-        needed = got;
+    const std::optional<std::wstring> directory = ReadWhole(::GetCurrentDirectoryW);
+    std::string text = directory ? Utf8FromWide(*directory) : std::string();
+    if (!text.empty()) {
+        return text;
     }
     return FallbackDataDirectory();
 }
